The WinSock tests that open connections release their sockets by hand at the end of the body. A fatal assertion on the way therefore leaves the client socket and the host's listener open, and the reset case never checks that the host accepted anything. Make these connection tests release what they opened however they end, and stop at once when the connection cannot be set up. Cover connected sockets better too: arbitrary bytes both ways on a blocking socket, data still readable after the peer closes, polling two connections, and a reset that leaves another connection working.

The connection tests follow one pattern: listen on the host side, create a socket with the stand-in, connect, accept, do the work, and release everything in the last lines. Those last lines only run when the body reaches them. In GoogleTest a failing ASSERT returns from the test function, so every fatal check between opening and closing is a way to skip the cleanup.

`NonBlockingConnectPollAndExchange` shows this most clearly. It opens `listener` and `s`, then runs several ASSERT checks, starting with the `ioctlsocket` call, and its `closesocket(s)` and `host::Close(listener)` stand at the very end. If the second-to-last WSAPoll check fails, both descriptors stay open. TearDown still calls WSACleanup, but that releases a start-up; I would not count on it closing sockets, and it certainly knows nothing about the host's listener.

The reset test has a second weakness. It passes `host::Accept(listener, 1000)` straight to `host::Reset`, and `Accept` returns -1 when nothing connects in time. In that case nothing is reset, yet the test goes on to send blocks of 4096 bytes while waiting for an error. The failure then appears as a missing SOCKET_ERROR, or as a send that waits, far away from the real cause, which is the missing accept.

I want ownership to live in objects rather than in trailing lines. There are two kinds of descriptor and they are closed by different calls: `closesocket` for the stand-in's SOCKET and `host::Close` for the host's int. Two small classes, `ClientSocket` and `HostSocket`, keep those apart, so each destructor makes the close call that belongs to its kind. A test body's locals are destroyed before TearDown runs, so the sockets are closed while the library is still started, which `closesocket` needs.

An alternative is to keep the raw handles as fixture members and close them in TearDown. That fits a test with one connection, but the polling case I want needs two at once, and the fixture is also used by tests that open no connection. Scoped objects handle any number of connections and add nothing to the other tests.

`ClientSocket` checks in its constructor that the socket is valid and in its destructor that `closesocket` returns 0. The second check matters, because the non-blocking test currently expects exactly that from its explicit call, and I must not lose it. The reset test ignores the result today, so it becomes slightly stricter. Closing a descriptor whose peer reset it still succeeds on Linux, so I expect this to hold.

Both classes convert implicitly to the handle they own, so calls such as `send(s, "ping", 4, 0)` and the WSAPOLLFD initialisers read as before. The risk of an implicit conversion is that someone closes the handle by hand and the destructor then closes it again. For the host side I provide `Close`, which forgets the descriptor, and `Release`, which gives it away. The reset test needs `Release`, because `host::Reset` closes the descriptor itself. Copying is deleted in both classes.

The set-up sequence becomes a fixture function, `Open`, which fills a `Connection` holding a client and the accepted host end. It asserts that the listener exists, that the connect returns 0 and that the accept gives a descriptor. Since a fatal failure in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. When the accept yields -1, the test now stops in `Open` at the accept check instead of going on to send blocks. The listener can be closed when `Open` returns, because an accepted connection does not depend on it.

The non-blocking test keeps its own connect, since the immediate WSAEWOULDBLOCK is part of what it checks. It gains a check that the listener is valid, and its host end is closed through `server.Close()` right after "pong" is written, so the end of stream still follows the data.

Its hand-written receive loop can serve the new tests as well, so I move that job into `Receive`, which polls for up to 1000 ms before each `recv`. Suppose "pong" arrives as "po" and then "ng". The present loop appends two bytes, possibly sees a failed `recv` and polls for 100 ms, then appends the other two. The new function polls, asks for 4 bytes and gets 2, polls again, asks for the remaining 2 and returns "pong". The result is the same and the waiting is explicit.

There is one subtle difference. The present loop reads into the 8-byte buffer, so surplus bytes would show up in `got`, whereas `Receive(s, 4)` never asks for more than 4 bytes. A surplus byte is still caught, because the test goes on to expect 0 from the next `recv`, and a leftover byte would make that call return 1. Polling first also means that a missing reply on a blocking socket gives a short string after a second rather than a hung test.

The first new case sends the six bytes NUL, 'a', CR, LF, 0xFF, NUL in each direction over a blocking socket. Anything on the way that treated the buffer as C text would cut it at the first byte. The second case writes "headbody" and closes the host end before the client reads anything. The client must get "head", then "body", and only then 0, which is what the control panel's HTTP client probably depends on when a server closes after its response.

The third case polls two connections. WSAPoll is documented to return the number of ready entries, so with nothing written it must return 0, and after one byte on the second connection it must return 1 with POLLRDNORM set on that entry only. Once that byte is read, the count must go back to 0. I leave POLLWRNORM out, because both idle sockets would be writable and the count would show nothing. The fourth case resets one connection and then exchanges data over another.

I deliberately avoid expectations that the headers do not support, such as how a failed non-blocking connect looks to WSAPoll. `std::exchange` needs `<utility>`, and I include `<cstddef>` and `<cstdint>` for the size and port types that the helpers use.

@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace host = winsock_test_host;
+
+// A stream socket of the stand-in, closed at the end of its scope. It stands wherever a SOCKET
+// does; never pass it to closesocket.
+class ClientSocket {
+public:
+    ClientSocket() : s_(socket(AF_INET, SOCK_STREAM, 0)) { EXPECT_NE(s_, INVALID_SOCKET); }
+    ~ClientSocket() {
+        if (s_ != INVALID_SOCKET) {
+            EXPECT_EQ(closesocket(s_), 0);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    operator SOCKET() const { return s_; }
+
+private:
+    SOCKET s_;
+};
+
+// A descriptor of the host's side, closed at the end of its scope unless it was closed or
+// released before. -1 stands for none.
+class HostSocket {
+public:
+    HostSocket() = default;
+    explicit HostSocket(int fd) : fd_(fd) {}
+    ~HostSocket() { Close(); }
+    HostSocket(const HostSocket&) = delete;
+    HostSocket& operator=(const HostSocket&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes the present descriptor and takes over `fd`.
+    void Own(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) host::Close(Release());
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The library started for the test's body.
 class WinSockTest : public ::testing::Test {
@@ -34,6 +83,36 @@
     // leaving the error in WSAGetLastError.
     static int Connect(SOCKET s, const sockaddr_in& address) {
         return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    // A blocking client socket and the host's end of its connection.
+    struct Connection {
+        ClientSocket client;
+        HostSocket server;
+    };
+    // Connects `connection` through a listener of its own. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when there is no connection.
+    static void Open(Connection* connection) {
+        std::uint16_t port = 0;
+        const HostSocket listener(host::Listen(&port));
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(Connect(connection->client, Loopback(port)), 0);
+        connection->server.Own(host::Accept(listener, 1000));
+        ASSERT_GE(connection->server, 0);
+    }
+    // Reads `count` bytes, which may arrive in pieces, waiting up to 1 s for each piece. The result
+    // is shorter when the peer closes, recv fails or nothing arrives in time.
+    static std::string Receive(SOCKET s, std::size_t count) {
+        std::string got(count, '\0');
+        std::size_t done = 0;
+        WSAPOLLFD entry{s, POLLRDNORM, 0};
+        while (done < count && WSAPoll(&entry, 1, 1000) == 1) {
+            const int n = recv(s, &got[done], static_cast<int>(count - done), 0);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        got.resize(done);
+        return got;
     }
 
     WSADATA data_{};
@@ -179,28 +258,27 @@
     EXPECT_NE(WSAGetLastError(), 0);
     closesocket(refused);
 
-    std::uint16_t port = 0;
-    const int listener = host::Listen(&port);
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(Connect(s, Loopback(port)), 0);
-    // The host end accepts, then closes with a reset.
-    host::Reset(host::Accept(listener, 1000));
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(&connection));
+    // The host end closes with a reset, which also closes the descriptor.
+    host::Reset(connection.server.Release());
     const std::string block(4096, 'r');
     int result = 0;
     // Early sends can still be buffered before the reset arrives, so up to 100 blocks of 4096
     // bytes are tried until one fails.
-    for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(s, block.data(), static_cast<int>(block.size()), 0);
+    for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) {
+        result = send(connection.client, block.data(), static_cast<int>(block.size()), 0);
+    }
     EXPECT_EQ(result, SOCKET_ERROR);
     const int error = WSAGetLastError();
     EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN) << error;
-    closesocket(s);
-    host::Close(listener);
 }
 
 TEST_F(WinSockTest, NonBlockingConnectPollAndExchange) {
     std::uint16_t port = 0;
-    const int listener = host::Listen(&port);
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const HostSocket listener(host::Listen(&port));
+    ASSERT_GE(listener, 0);
+    const ClientSocket s;
     ULONG on = 1;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
     // A non-blocking connect may complete at once or report WSAEWOULDBLOCK. Either way,
@@ -217,7 +295,7 @@
     EXPECT_EQ(pending, 0);
 
     // The connection is already queued, so accepting it after the poll loses nothing.
-    const int server = host::Accept(listener, 1000);
+    HostSocket server(host::Accept(listener, 1000));
     ASSERT_GE(server, 0);
     EXPECT_EQ(send(s, "ping", 4, 0), 4);
     EXPECT_EQ(host::Read(server, 4, 1000), "ping");
@@ -231,26 +309,67 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     ASSERT_TRUE(host::Write(server, "pong"));
     // The host closes right after "pong", so end of stream follows the data.
-    host::Close(server);
+    server.Close();
     ASSERT_EQ(WSAPoll(&entry, 1, 1000), 1);
     EXPECT_EQ(entry.revents & POLLRDNORM, POLLRDNORM);
-    std::string got;
-    // The bytes may arrive in pieces. When recv returns nothing, the loop waits up to 100 ms for
-    // more, at most 10 times.
-    for (int i = 0; i < 10 && got.size() < 4; ++i) {
-        const int n = recv(s, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            WSAPoll(&entry, 1, 100);
-        }
-    }
-    EXPECT_EQ(got, "pong");
+    EXPECT_EQ(Receive(s, 4), "pong");
     ASSERT_EQ(WSAPoll(&entry, 1, 1000), 1);
     // The peer's orderly close reads as 0 bytes.
     EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);  // closed
-    EXPECT_EQ(closesocket(s), 0);
-    host::Close(listener);
+}
+
+// The buffers are bytes with a length, not text: NUL, line ends and 0xFF pass unchanged.
+TEST_F(WinSockTest, BlockingExchangeKeepsEveryByte) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(&connection));
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    EXPECT_EQ(send(connection.client, bytes.data(), 6, 0), 6);
+    EXPECT_EQ(host::Read(connection.server, bytes.size(), 1000), bytes);
+    ASSERT_TRUE(host::Write(connection.server, bytes));
+    EXPECT_EQ(Receive(connection.client, bytes.size()), bytes);
+}
+
+// The peer's close ends the stream only after the bytes sent before it.
+TEST_F(WinSockTest, BytesSentBeforeTheCloseStayReadable) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Open(&connection));
+    ASSERT_TRUE(host::Write(connection.server, "headbody"));
+    connection.server.Close();
+    // A read with less room than there are bytes leaves the rest for the next one.
+    EXPECT_EQ(Receive(connection.client, 4), "head");
+    EXPECT_EQ(Receive(connection.client, 4), "body");
+    WSAPOLLFD entry{connection.client, POLLRDNORM, 0};
+    ASSERT_EQ(WSAPoll(&entry, 1, 1000), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(connection.client, &byte, 1, 0), 0);
+}
+
+TEST_F(WinSockTest, PollCountsOnlyTheReadyConnection) {
+    Connection idle;
+    Connection busy;
+    ASSERT_NO_FATAL_FAILURE(Open(&idle));
+    ASSERT_NO_FATAL_FAILURE(Open(&busy));
+    WSAPOLLFD entries[] = {{idle.client, POLLRDNORM, 0}, {busy.client, POLLRDNORM, 0}};
+    EXPECT_EQ(WSAPoll(entries, 2, 0), 0);
+    ASSERT_TRUE(host::Write(busy.server, "x"));
+    ASSERT_EQ(WSAPoll(entries, 2, 1000), 1);
+    EXPECT_EQ(entries[0].revents & POLLRDNORM, 0);
+    EXPECT_EQ(entries[1].revents & POLLRDNORM, POLLRDNORM);
+    // Once its only byte is read, the connection is no longer ready.
+    EXPECT_EQ(Receive(busy.client, 1), "x");
+    EXPECT_EQ(WSAPoll(entries, 2, 0), 0);
+}
+
+TEST_F(WinSockTest, ResetLeavesOtherConnectionsWorking) {
+    Connection lost;
+    Connection kept;
+    ASSERT_NO_FATAL_FAILURE(Open(&lost));
+    ASSERT_NO_FATAL_FAILURE(Open(&kept));
+    host::Reset(lost.server.Release());
+    EXPECT_EQ(send(kept.client, "ping", 4, 0), 4);
+    EXPECT_EQ(host::Read(kept.server, 4, 1000), "ping");
+    ASSERT_TRUE(host::Write(kept.server, "pong"));
+    EXPECT_EQ(Receive(kept.client, 4), "pong");
 }
 
 TEST_F(WinSockTest, WrongArgumentsAreRefused) {
